The gate and broken-wall scenarios can take the wrong contact for the one they wait for. The gate tests accept any gate event already in the trace and read the first one. The broken-wall test counts wall events on the assumption that exactly one precedes the wait, and with none its count wraps round, so its waits end at once. Each wait should be satisfied only by a contact that happens after it begins. The broken-wall test should also check the far wall's contacts in between, and that no wall is touched after the burst.

These tests wait for something the ball does and then judge the outcome, so a wait must end on the contact the test has just set up. At present the waits look at totals for the whole trace. The two gate tests run until `s.Count("gate") > 0` and then read `s.trace.Named("gate").at(0)`. The broken-wall test defines `contacts` as `s.trace.Named("wall").size() - 1` and runs until that reaches 1, 3 and 5. Both forms are right only if the trace holds exactly what the author expected when the wait starts.

The subtraction is the clearest fault, because `size()` is unsigned. Suppose the arrival contact is not traced as a wall event. The size is then 0, `contacts()` becomes the largest `size_t`, and the conditions for 1, 3 and 5 all hold immediately. `RunUntil` checks its condition before running a frame, so all three waits return true without the ball moving. The test would still fail afterwards, since `BrakeLast()` would be 2 and not 1, but the failure would accuse the wall when the wait is what went wrong. Today the arrival is probably always traced by then, so this is a latent fault and not a live failure.

The gate waits have the same weakness in a quieter form. Say one gate event with `passed` true is already in the trace when the wait begins. `Count("gate") > 0` holds at once, no frame runs, and `at(0)` returns the old event. `PassesABallOfItsColour` would then accept `passed` from a contact it did not cause. With a wait that starts from the current count, which is 1 here, the condition becomes a count above 1, and the event read is the one at index 1, which is the new contact.

I therefore want one small helper that takes the count when it is called, runs until the count exceeds it, and returns the event at that index. It returns an empty `std::optional` when the frames run out, so a test can stop with `ASSERT_TRUE(hit.has_value())` before touching the fields. Nothing is subtracted, so nothing can wrap. The helper suits gate and wall events alike because the event name is a parameter. It can live in this file, since only these tests need it and `Scenario` already offers `Count`, `RunUntil` and the trace.

A smaller repair would be to assert that exactly one wall event exists before the loop of contacts, and that no gate event exists before each gate wait. That would expose a bad starting point, but the tests would still depend on absolute positions in the trace. Filtering the wall waits by kind is another option, since the test already compares `kind` with "Broken". It would skip over the far wall's contacts silently, though, and those are worth checking in their own right.

In the broken-wall test the ball runs to and fro between the cracked wall and the far one. The present test never stops at the far wall: it goes from the first contact to the third and from the third to the fifth. Taking one contact at a time lets me state what each one is. The kinds should alternate, beginning with "Broken" and ending with "Broken", with the far wall at the second and fourth places. The existing requirement of exactly three "Broken" events among these contacts supports that pattern.

The stops at the far wall also give useful things to check. Touching it must not use up a crack, so `BrakeLast()` stays at 1 after the second contact and at 0 after the fourth, and the crack texture stays the same. The ball should be white again, with colour index 0. The present test relies on that whiteness when it says that the burst does not repaint the ball, but it only sees the result after the burst. Checking index 0 just before the burst makes that later check mean what its comment says.

In an ordinary run the trace holds one wall event, the arrival, when the first wait begins. Today the condition `contacts() >= 1` becomes true when the size reaches 2. With the helper the starting count is 1, it also stops when the size reaches 2, and it returns the event at index 1. Both stop in the same frame, so the checks on `BrakeLast()`, the texture and colour 10 that follow the first wait see the same state as before.

The frame limits need care, because splitting a wait could make it more generous. Today the second and third waits each allow 240 frames for two contacts. Giving each of those contacts its own 240 would double the allowance, so I give each one 120. The legs join the same two walls and no tap comes in between, so they should take about equally long, and half of the old limit is enough for each. The first wait keeps its 240 frames, and the gate waits keep their 60.

One edge case is a gate contact in the very frame of the tap. The helper is called after that frame has run, so it would count such a contact as old and time out. That is a visible failure and not a false pass. It should not arise, because the tap is made over the new stretch's first tile and the gate probably stands further along. In the closed-gate test the `dir` value is still read between the tap and the wait, so the expected velocity `-dir * 10.0f` is unaffected.

The burst deserves a stronger ending too. The test says that nothing stops the ball afterwards, yet it only waits for `GameResult`. I keep the number of wall events at the burst and compare it with the number when the run ends, so another contact on the way off the road would show. I also check that the collider is still enabled after each crack, which makes the existing check that it is disabled after the burst a real transition.

What these tests should pin down is the order of contacts and the state at each one. The existing checks on the list of "Broken" events stay: three in number, `cracksLeft` of 1 and then 0, and `burst` true on the last. They complement the new checks, because the list shows what the wall reported while the stops show what the wall and the ball looked like. The helper needs `<optional>` and `<string_view>`, which I include directly so that the file does not lean on `Scenario.h` for them.

@@ -1,5 +1,8 @@
 // What the road's objects do to a ball that meets them: colour gates and broken walls.
 #include "tests/e2e/Scenario.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,14 @@
     return nullptr;
 }
 
+// Runs to the next event of this name and gives it; nothing when maxFrames pass without one. Events
+// traced before the call do not count.
+std::optional<Event> NextEvent(Scenario& s, std::string_view name, int maxFrames) {
+    const size_t before = s.Count(name);
+    if (!s.RunUntil([&] { return s.Count(name) > before; }, maxFrames)) return std::nullopt;
+    return s.trace.Named(name).at(before);
+}
+
 TEST(E2eColorGate, PassesABallOfItsColour) {
     Scenario s(EveryWall(game::WallType::Gate));
     s.StartRun();
@@ -29,8 +40,9 @@
     const game::ColorGate* gate = GateFrom(s, params);
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(s.TapOverNewestFirstTile([&] { return s.Ball().ColorIndex() == params.ColorIndex; }));
-    ASSERT_TRUE(s.RunUntil([&] { return s.Count("gate") > 0; }, 60));
-    EXPECT_TRUE(s.trace.Named("gate").at(0).fields["passed"].get<bool>());
+    std::optional<Event> contact = NextEvent(s, "gate", 60);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_TRUE(contact->fields["passed"].get<bool>());
     EXPECT_TRUE(s.Log().Contains(engine::LogLevel::Info, "Shutter 通過可能"));
     // Faded, lifted and back in its pool a tenth of a second later; the run goes on.
     const float restY = params.Position.y;
@@ -52,8 +64,9 @@
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(s.TapOverNewestFirstTile([&] { return s.Ball().ColorIndex() != params.ColorIndex; }));
     const glm::vec3 dir = s.Ball().Dir();
-    ASSERT_TRUE(s.RunUntil([&] { return s.Count("gate") > 0; }, 60));
-    EXPECT_FALSE(s.trace.Named("gate").at(0).fields["passed"].get<bool>());
+    std::optional<Event> contact = NextEvent(s, "gate", 60);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_FALSE(contact->fields["passed"].get<bool>());
     EXPECT_TRUE(s.Log().Contains(engine::LogLevel::Warning, "通過不可！ 閉鎖"));
     EXPECT_EQ(s.BallVelocity(), -dir * 10.0f);
     s.Frames(2);
@@ -82,17 +95,41 @@
     wall->Inject(params);
     ASSERT_EQ(wall->BrakeLast(), 2);
 
-    auto contacts = [&] { return s.trace.Named("wall").size() - 1; };  // the first was the arrival
+    // The ball now runs to and fro between this wall and the far one; each contact is taken in turn.
     const std::vector<const engine::Texture*>& textures = wall->Textures;
-    ASSERT_TRUE(s.RunUntil([&] { return contacts() >= 1; }, 240));
+    std::optional<Event> hit = NextEvent(s, "wall", 240);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->fields["kind"], "Broken");
+    EXPECT_TRUE(wall->WallCollider()->Enabled());
     EXPECT_EQ(wall->BrakeLast(), 1);
     EXPECT_EQ(wall->CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), textures[1]);
     EXPECT_EQ(s.Ball().ColorIndex(), 10);
-    ASSERT_TRUE(s.RunUntil([&] { return contacts() >= 3; }, 240));  // and the far wall again
+    // The far wall paints the ball white again and leaves the cracks as they are.
+    hit = NextEvent(s, "wall", 120);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NE(hit->fields["kind"], "Broken");
+    EXPECT_EQ(wall->BrakeLast(), 1);
+    EXPECT_EQ(wall->CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), textures[1]);
+    EXPECT_EQ(s.Ball().ColorIndex(), 0);
+    // The second crack.
+    hit = NextEvent(s, "wall", 120);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->fields["kind"], "Broken");
+    EXPECT_TRUE(wall->WallCollider()->Enabled());
     EXPECT_EQ(wall->BrakeLast(), 0);
     EXPECT_EQ(wall->CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), textures[0]);
     EXPECT_EQ(s.Ball().ColorIndex(), 10);
-    ASSERT_TRUE(s.RunUntil([&] { return contacts() >= 5; }, 240));
+    // The far wall once more, then the burst.
+    hit = NextEvent(s, "wall", 120);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NE(hit->fields["kind"], "Broken");
+    EXPECT_EQ(wall->BrakeLast(), 0);
+    EXPECT_EQ(wall->CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), textures[0]);
+    EXPECT_EQ(s.Ball().ColorIndex(), 0);
+    hit = NextEvent(s, "wall", 120);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->fields["kind"], "Broken");
+    const size_t contactsAtBurst = s.Count("wall");
 
     std::vector<Event> broken;
     for (const Event& e : s.trace.Named("wall"))
@@ -105,6 +142,7 @@
     EXPECT_EQ(s.Ball().ColorIndex(), 0);  // the burst does not repaint: white from the far wall
     // Nothing stops the ball now: it runs off the road's start.
     ASSERT_TRUE(s.RunUntil([&] { return s.Phase() == KVGamePhase::GameResult; }, 240));
+    EXPECT_EQ(s.Count("wall"), contactsAtBurst);
 }
 
 }  // namespace
